The set-object-value-by-string event has no way to say which child its text is for. Outside attribute mode it stores the matched position as the array's own value, so no element of the values parameter changes. Let the event carry an object-index, and give that child the matching item under the same rules as a popup pick. An index outside the children should do nothing. Events without an index, and arrays in attribute mode or without a values parameter, keep working as now.

onSetObjectValueByString compares the sent text with each item title and, on the first match, stores the item position in the array's object-value attribute. The comment there says that getObjectValue reads this attribute in attribute mode. In the other mode each child shows its own element of the values parameter, so the stored position reaches none of them. The handler also reads just the string from the event, so a sender cannot name a child even if it wants to. Popup picks and default toggles do write single elements, and a typed or scripted item text should be able to do the same.

I read object-index from the event, the name that each child already carries for its position. It counts only when the array is not in attribute mode and a values parameter is registered. Otherwise the handler keeps storing object-value, because in attribute mode all children share one value and without the parameter there is no element to write. When an index does count, I leave object-value alone, since the text is meant for one child and not for the array.

For the write itself I considered calling setElement inside a new beginEdit and endEdit pair. That would repeat the conversion from item position to parameter value, and also the handling of is-unique-values-only, which zeroes other elements holding the same value. A popup-result from a child already sets its element as one undo entry with those rules. So I build a small CEventParams with the child's full name as source and the matched position as index, and pass it to onPopupResult. One consequence is that an array with is-call-popup-result probably runs its popup-result command for such a text too. I accept that, because the owner has asked to hear about picks and this is one.

Take three children, no attribute mode, and the titles "Kick", "Snare" and "Hat". An event with string "Hat" and object-index 2 now sets object-value to 2 on the array, and the third element keeps its value. With the new lines, onPopupResult receives the full name of the third child and item position 2, so the third element takes the value of "Hat". If the same event carries object-index 3 or -1, the handler returns before it compares any title. This check matters because a popup result whose source cannot be found probably falls back to the first child, which would then be overwritten. A text that matches no title writes nothing, with or without an index.

A test should pin down that an indexed text changes the chosen element and leaves object-value as it was, that indexes -1 and 3 change nothing with three children, and that an event without object-index still stores the position. A case with is-unique-values-only would confirm that the popup rules apply. The overview comment at the top names just two kinds of input that write an element, so it has to mention this third one.

@@ -1,11 +1,11 @@
 /*
  * Keeps a row of template-made child views in step with a parameter's elements. Values flow from
  * the parameter through getObjectValue to an item position, then through valueTitle to the text
- * written on each child. User input runs the other way: a popup result or a default toggle writes
- * an element inside an edit bracket. The count can come from a title list, a parameter or an
- * attribute, and all three end in setObjectCount. The dynamic list has to be bound and its titles
- * filled before a value can be turned into text, so the methods that show values begin with
- * bindValueList.
+ * written on each child. User input runs the other way: a popup result, a default toggle or an item
+ * text sent for one child writes an element inside an edit bracket. The count can come from a title
+ * list, a parameter or an attribute, and all three end in setObjectCount. The dynamic list has to be
+ * bound and its titles filled before a value can be turned into text, so the methods that show
+ * values begin with bindValueList.
  */
 #include "UI/CControlArray.h"
 
@@ -447,14 +447,28 @@
     QEL_TRY_IN(getFullName(), bindValueList());
     if (!dynList.resolve()) return nullptr;
     const CAttrValue* text = findParam(params, kParamString);
+    // An index names the one child the text is for. It counts only where children have elements of
+    // their own; in attribute mode they all share the array's value.
+    const CAttrValue* indexValue =
+        !isAttrMode && valuesParam ? findParam(params, kAttrObjectIndex) : nullptr;
+    const int32_t index = indexValue ? indexValue->getInt() : -1;
+    if (indexValue && (index < 0 || index >= items.size())) return nullptr;
     CArray<CString*> valueTitles;
     fillValueTitles(valueTitles);
     for (int32_t i = 0; i < valueTitles.size(); ++i) {
         // Compares the full item text, including any marker or separator tail that valueTitle
-        // would remove. The first match wins, and its position is stored as the array's value,
+        // would remove. The first match wins. For a named child it is handled as if that child's
+        // popup had returned the item; otherwise its position is stored as the array's value,
         // which getObjectValue reads in attribute mode.
         if (text && *valueTitles[i] == text->getString()) {
-            QEL_TRY_IN(getFullName(), setAttributeInt(CString(kAttrObjectValue), i, true));
+            if (indexValue) {
+                CEventParams result;
+                result.findOrInsertC(kParamSource)->value.setString(items[index]->getFullName());
+                result.findOrInsertC(kParamIndex)->value.setInt(i);
+                QEL_TRY_IN(getFullName(), onPopupResult(&result));
+            } else {
+                QEL_TRY_IN(getFullName(), setAttributeInt(CString(kAttrObjectValue), i, true));
+            }
             break;
         }
     }
